Some of the 11n Setting page tests can run past the step that fails, or pass for the wrong reason. A missing agreement list counts as an empty one. The list test and the window size test go on without the page. The test that refuses 300 does not check that nothing reached the driver before the size is corrected. In the test that adds and deletes agreements, a failed step does not stop the steps after it. These tests should report the failure where it happens, so that a regression is neither hidden nor misread.

The tests for the agreement lists and their dialogs follow a sequence of user steps, and each step relies on the one before. In several places the result of a step is dropped, or is checked in a way that a broken page would also satisfy. The product code needs no change here. The weakness is in what the tests accept.

The clearest case is the empty list. The tests send LVM_GETITEMCOUNT through SendDlgItemMessageA and compare the answer with 0 to show that there is no recipient agreement. If the control with id 1256 were not on the page, there would be nothing to answer the message, and the result would most likely be 0 as well. The check would then pass for a list that does not exist. The originators lambda has the same weakness, because its row count becomes 0 and the vector it returns is empty, which is exactly what the last check of that test wants.

I want one place that counts rows and treats a missing control as a failure. A small member of BlockAckBench beside Row fits, since Row already takes the list id and looks the control up on the page. It looks the control up once, expects a non-null handle with the list id in the message, and returns the count. It has to return a value, so it cannot use a fatal assertion, which only works in functions returning void. A non-fatal EXPECT_NE is enough, because it still fails the test.

TheAgreementListsShowEachTidsWindow also starts without checking the page. BlockAckBench leaves page null when the tab click fails, and the cells of row 0 would then read as nine empty texts joined by bars. The comparison with the expected row fails in that case, but the message points at the list contents and not at the missing page. An ASSERT_NE on page at the start gives the right message. Before the row is read I also want the originator count to be 1, since the first entry carries no TID and must not take up a row of its own. Reading row 0 alone would not notice an additional row after it.

The window size test has a more serious gap. Its comment says that 300 used to reach the driver as 44, yet after the refusal it looks at the message box and at the dialog that stays open, and not at the driver. The same dialog is then corrected to 64 and confirmed. LastSet returns the data of the last set for an OID, so a truncated request that was sent along with the box would be replaced by the correct one before the test reads it.

Take 300 as the input and suppose the program shows the box, keeps the dialog open and still sends the truncated byte. Under the present lines the box text matches and the dialog is found, and the request examined at the end is the corrected one with the window 64, so the test passes. With a check directly after the refusal, LastSet for 0x0DF10138 returns 14 bytes that include 44 where nothing is expected, and the test fails. In a program that refuses properly, LastSet is empty at that point, because no agreement has been added yet. I use the IsEmpty matcher because a failure then prints the bytes that were sent.

In the same test the results of Click are ignored. Host::Click throws UserCannotReach for a control that a user cannot reach, but it returns false when the control went before the message was posted. The lambdas of the agreement test already assert on that result, so I do the same for the clicks of the window size test and for the Manual click that opens the agreement test. This test also needs the check on page before its first click.

The add and remove lambdas have another problem, and their own comment admits it: a failed ASSERT inside them leaves only the lambda. Suppose add(0, "64") fails because its dialog stays open. Today the test goes on to add(5, "32"), whose click on control 1136 is covered by the modal dialog, so an exception follows that only repeats the first failure.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each of the four calls in it ends the test at the first failed step. I prefer it to making the lambdas return bool, because every ASSERT in them would then need a different form. The comment has to change too, since the test no longer goes on to its next step. The non-fatal EXPECT_EQ in remove does not stop the test, which is fine, because it does not leave a dialog behind.

None of this loosens a check. The list tests still expect the same rows and the same zero recipient count, and the requests for TID 5 are compared with the same bytes. The new expectations follow from what the tests already state: one originator entry in use, a refused size, and user steps that succeed.

@@ -31,6 +31,13 @@
     if (aptest::ClickSheetTab(m, "11n Setting")) page = aptest::SheetPage(m, "11n Setting");
   }
   std::string Row(int list, int row) { return aptest::ListRow(GetDlgItem(page, list), row); }
+  // The number of rows in one of the page's lists. A list that is not there would count as 0 too,
+  // so its absence is a failure of its own and cannot pass for an empty list.
+  int Rows(int list) {
+    HWND view = GetDlgItem(page, list);
+    EXPECT_NE(view, nullptr) << "list " << list << " is not on the page";
+    return static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+  }
 };
 
 }  // namespace
@@ -88,6 +95,7 @@
 
 TEST(BlockAckPage, TheAgreementListsShowEachTidsWindow) {
   BlockAckBench b;
+  ASSERT_NE(b.page, nullptr);
   // An entry takes 48 bytes, so 3072 bytes hold 64 of them and four bytes follow.
   std::vector<uint8_t> table(3076, 0);
   // The first originator entry has no TID; the second TIDs 0 and 5.
@@ -103,16 +111,18 @@
   b.m.host().RunFor(1100);
   // The columns are the station and then TIDs 0 to 7, with a dash where there is no agreement. The
   // first entry is skipped, so the second one lands in row 0.
+  ASSERT_EQ(b.Rows(1257), 1) << "only the entry with TIDs has a row";
   EXPECT_EQ(b.Row(1257, 0), "00-1B-2C-3D-4E-5F|64|-|-|-|-|32|-|-");
-  EXPECT_EQ(SendDlgItemMessageA(b.page, 1256, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(b.Rows(1256), 0);
 }
 
 TEST(BlockAckPage, AWindowSizeTheRequestCannotHoldIsRefused) {
   // Mended: 300 used to reach the driver as 44.
   BlockAckBench b;
-  b.m.host().Click(b.page, 1242);  // Manual
-  b.m.host().RunFor(10);
-  b.m.host().Click(b.page, 1136);
+  ASSERT_NE(b.page, nullptr);
+  ASSERT_TRUE(b.m.host().Click(b.page, 1242));  // Manual
+  b.m.host().RunFor(10);
+  ASSERT_TRUE(b.m.host().Click(b.page, 1136));
   b.m.host().RunFor(10);
   HWND dlg = b.m.host().FindWindow("Add MPDU Aggregation");
   ASSERT_NE(dlg, nullptr);
@@ -120,15 +130,18 @@
   // The request holds the window in one byte, and 300 is 256 + 44, so it cannot be sent as typed.
   aptest::Retype(b.m, dlg, 6243, "300");
   b.m.host().AnswerNextMessageBoxes({IDOK});
-  b.m.host().Click(dlg, IDOK);
+  ASSERT_TRUE(b.m.host().Click(dlg, IDOK));
   b.m.host().RunFor(10);
   ASSERT_FALSE(b.m.host().MessageBoxes().empty());
   EXPECT_EQ(b.m.host().MessageBoxes().back().text, "The originator window size is 0 to 255");
   ASSERT_NE(b.m.host().FindWindow("Add MPDU Aggregation"), nullptr) << "the dialog stays";
+  // This has to be read before the size is corrected: LastSet keeps to the newest request, so the
+  // good one below would hide a 44 sent here.
+  EXPECT_THAT(b.m.LastSet(0x0DF10138), ::testing::IsEmpty()) << "a refused size is not sent";
   // The same dialog is corrected and confirmed again, which shows that the refusal left it usable.
   aptest::Retype(b.m, dlg, 6243, "64");
   aptest::Choose(b.m, dlg, 6259, 3);
-  b.m.host().Click(dlg, IDOK);
+  ASSERT_TRUE(b.m.host().Click(dlg, IDOK));
   b.m.host().RunFor(10);
   EXPECT_EQ(b.m.host().FindWindow("Add MPDU Aggregation"), nullptr);
   // After a leading 0 come the six address bytes, the TID (3), the window (64) and five zero
@@ -155,10 +168,11 @@
 TEST(BlockAckPage, AnAgreementIsAddedListedAndDeletedAsTheUserSeesIt) {
   BlockAckBench b;
   ASSERT_NE(b.page, nullptr);
-  b.m.host().Click(b.page, 1242);  // Manual
-  b.m.host().RunFor(10);
-  // A failed ASSERT inside this lambda leaves the lambda only; the test itself goes on to its next
-  // step.
+  ASSERT_TRUE(b.m.host().Click(b.page, 1242));  // Manual
+  b.m.host().RunFor(10);
+  // A failed ASSERT inside add or remove leaves the lambda only. Their calls are therefore wrapped
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test: a dialog left open would cover the page and
+  // make the next step fail as well.
   auto add = [&](int tid, const char* window) {
     ASSERT_TRUE(b.m.host().Click(b.page, 1136));
     b.m.host().RunFor(10);
@@ -187,29 +201,29 @@
     ASSERT_EQ(b.m.host().FindWindow("Delete MPDU Aggregation"), nullptr);
   };
   auto originators = [&] {
-    const int rows = static_cast<int>(SendDlgItemMessageA(b.page, 1257, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = b.Rows(1257);
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) out.push_back(b.Row(1257, r));
     return out;
   };
 
-  add(0, "64");
+  ASSERT_NO_FATAL_FAILURE(add(0, "64"));
   // A second TID for the same station must join the existing row and not open a new one.
-  add(5, "32");
+  ASSERT_NO_FATAL_FAILURE(add(5, "32"));
   b.m.host().RunFor(1100);
   EXPECT_THAT(originators(), ::testing::ElementsAre("00-1B-2C-3D-4E-5F|64|-|-|-|-|32|-|-"));
-  EXPECT_EQ(SendDlgItemMessageA(b.page, 1256, LVM_GETITEMCOUNT, 0, 0), 0) << "no recipient agreement";
+  EXPECT_EQ(b.Rows(1256), 0) << "no recipient agreement";
   EXPECT_THAT(b.m.LastSet(0x0DF10138),
               ::testing::ElementsAre(0, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 5, 32, 0, 0, 0, 0, 0));
 
-  remove(5);
+  ASSERT_NO_FATAL_FAILURE(remove(5));
   b.m.host().RunFor(1100);
   EXPECT_THAT(originators(), ::testing::ElementsAre("00-1B-2C-3D-4E-5F|64|-|-|-|-|-|-|-"));
   // The delete request has the layout of the add request, with 0 where the window size stood.
   EXPECT_THAT(b.m.LastSet(0x0DF1013A),
               ::testing::ElementsAre(0, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 5, 0, 0, 0, 0, 0, 0));
   // With its last TID gone the station has no agreement left, so the whole row must disappear.
-  remove(0);
+  ASSERT_NO_FATAL_FAILURE(remove(0));
   b.m.host().RunFor(1100);
   EXPECT_TRUE(originators().empty());
 }
